WriteHashList checks every name before it writes, but it puts the hash into the line unchecked. An entry whose hash is empty, contains a blank or a line break, or is too long for the reader's line buffer still gives true, and the file then reads back as different entries or stops with a syntax error. WriteHashList should return false and write nothing when ReadHashList would not give an entry's hash and name back exactly. Lists that read back correctly today must keep the same bytes, and IsHashListName must keep its answers.

A hash list is only useful if ReadHashList gives back what WriteHashList was handed. For names this is already taken seriously: IsHashListName builds a trial line, runs it through SplitLine and compares the result with the name. The writer calls that check for each entry, but then appends entry.hash to the text as it stands. The hash is therefore the one part of the line that can break the file while the function still returns true.

Two entries show the damage. With an empty hash and the name "a.txt", the writer produces a blank followed by a.txt and CR LF. SplitLine skips the leading separator, so "a.txt" becomes the hash and the name is null, and the reader stops with the "no filename found" error. With the hash "12 34" and the name "b.txt", the result is worse, because nothing fails: the reader takes "12" as the hash and "34" as the name, and b.txt is lost without any message.

Length is a related gap. IsHashListName tries the name beside 64 zeros, so its answer says nothing about an entry whose hash is longer than that. The reader's buffer holds 2047 characters and the terminating zero. A hash of 2050 characters gives a line that fgets hands over in pieces, although the name passes the check on its own. The writer has to judge the line it really writes, not only the trial one.

The cause is that the line is assembled in two places: once in IsHashListName for the trial, and once in WriteHashList for the file. I want a single function that builds the line and also decides whether the reader gets the same hash and name from it. IsHashListName then asks that function with 64 zeros, and the writer asks it with the entry's own hash. The text that is checked is then exactly the text that is written, and the two cannot drift apart.

The obvious alternative is to demand 64 hex digits or "0", which is how HashListEntry describes the field. I prefer not to. The reader accepts any token as a hash, and the fuzz harness rewrites lists that it has read, filtering hashes by properties such as emptiness and a length over 64. A strict digit check would probably refuse lists that are written and read back correctly today. Quoting an awkward hash as LineName quotes names is no better, since it would put a new form of line into the files for values that are not hashes at all.

The comparison has to cover both tokens. SplitLine cuts its argument in place, so the check works on its own copy and the caller's line stays intact for appending. CR, LF and the zero byte are refused up front for the name, as today, and now for the hash too. For the name this explicit test matters because a quoted token may run across a CR or LF inside SplitLine, while fgets would already have ended the line at the LF. For "12 34" the new comparison sees "12" against "12 34" and fails, so WriteHashList returns false. The empty hash is refused before any line is built.

The writer must keep calling IsHashListName as well. A name can be too long beside a full hash and still fit beside "0", and the writer refuses such a name today. If it relied only on the check with the real hash, that name would suddenly be accepted. The cost is two trial lines per entry, which is small for a list with one line per file.

For callers, the one difference is that WriteHashList returns false for these hashes. The return comes before WriteWholeFile is reached, so an existing file at that path is not touched. The release build already tests the result of WriteHashList, so it needs no new handling. For accepted entries the bytes stay the same: the hash, one blank, the name in the form LineName gives it, and CR LF. A hash of 100 characters beside a short name still goes through, because that line fits the buffer and reads back whole.

A test should pin the refusals: an empty hash, "12 34", a hash with an LF inside, one with a zero byte, and one of 2050 characters, each beside a harmless name and each leaving no file behind. It should also put a bad entry after a good one, to show that no partial list is written. On the other side, "0" and a hash of 64 digits beside a quoted name should still be written and come back equal. A name that fits only beside a short hash should stay refused even when the entry's hash is "0".

@@ -10,12 +10,28 @@
 // The reader's line buffer: 2047 characters and the terminating zero.
 constexpr size_t kLineRoom = 2048;
 
+// The length of a full hash text: 64 hex digits.
+constexpr size_t kHashDigits = 64;
+
+// What neither part of a line may hold: the characters that end a line or the text read from it.
+constexpr std::string_view kLineEnders("\r\n\0", 3);
+
 // Splits one line as the reader does; the tokens point into `line`, which is cut in place.
 void SplitLine(char* line, const char** hash, const char** name) {
   static const char kSeparators[] = " \r\n";
   char* cursor = nullptr;
   *hash = NextToken(line, kSeparators, &cursor);
   *name = *hash != nullptr ? NextToken(nullptr, kSeparators, &cursor) : nullptr;
+}
+
+// True when `line` fits the reader's buffer and splits into exactly `hash` and `name`. Takes a
+// copy of the line, as the splitting cuts it.
+bool ReadsBack(std::string line, std::string_view hash, std::string_view name) {
+  if (line.size() >= kLineRoom) return false;
+  const char* read_hash = nullptr;
+  const char* read_name = nullptr;
+  SplitLine(&line[0], &read_hash, &read_name);
+  return read_hash != nullptr && read_hash == hash && read_name != nullptr && read_name == name;
 }
 
 // The name as a line carries it: quoted when a blank, a tab or a leading quote would otherwise
@@ -27,29 +43,34 @@
   return "\"" + std::string(name) + "\"";
 }
 
+// Builds the line of one entry, CR LF included. False when the reader would not get the same
+// hash and name back from it; `line` is then of no use.
+bool MakeLine(std::string_view hash, std::string_view name, std::string* line) {
+  if (hash.empty() || hash.find_first_of(kLineEnders) != std::string_view::npos) return false;
+  if (name.empty() || name.find_first_of(kLineEnders) != std::string_view::npos) return false;
+  *line = std::string(hash);
+  *line += ' ';
+  *line += LineName(name);
+  *line += "\r\n";
+  return ReadsBack(*line, hash, name);
+}
+
 }  // namespace
 
 bool IsHashListName(std::string_view name) {
-  if (name.empty() || name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    return false;
-  }
-  // Try the longest hash text a list holds: the line must come back whole and give the name.
-  std::string line = std::string(64, '0') + " " + LineName(name) + "\r\n";
-  if (line.size() >= kLineRoom) return false;
-  const char* hash = nullptr;
-  const char* read_name = nullptr;
-  SplitLine(&line[0], &hash, &read_name);
-  return read_name != nullptr && read_name == name;
+  // Try a full hash text: the line must come back whole and give the name.
+  std::string line;
+  return MakeLine(std::string(kHashDigits, '0'), name, &line);
 }
 
 bool WriteHashList(const std::string& path, const std::vector<HashListEntry>& entries) {
   std::string text;
+  std::string line;
   for (const HashListEntry& entry : entries) {
+    // The name must fit beside a full hash, even when this entry's own hash is shorter.
     if (!IsHashListName(entry.name)) return false;
-    text += entry.hash;
-    text += ' ';
-    text += LineName(entry.name);
-    text += "\r\n";
+    if (!MakeLine(entry.hash, entry.name, &line)) return false;
+    text += line;
   }
   return platform::WriteWholeFile(path, text);
 }
